When two buttons handed to the mnemonic filter share a mnemonic, the earlier one always gets the press, even while it is hidden or disabled, so the usable one cannot be reached by its letter. The press, and a lookup through keyFor, should go to the first matching button that is enabled and not hidden in the window. If no match is usable, the press should still be swallowed without a click.

Today keyFor walks keys_ in order and returns the first button whose mnemonic equals the wanted character, without looking at the state of that button. The state is tested only later, in eventFilter, which clicks target when it is enabled and visible to window_, and returns true either way. With a single button per letter this is fine. When two buttons share a letter, for example on two panels of which only one is shown, the lookup settles on the earlier one, the check then rejects it, and the press is consumed with no effect.

Take keys_ holding "&Sin" on a hidden panel followed by an enabled, visible "&Store". For 's', keyFor returns the "&Sin" button at present, isVisibleTo(window_) is false, and nothing is clicked. With the new lookup, "&Sin" is only remembered as the first match, the loop goes on, and "&Store" is returned and clicked. If "&Store" is disabled as well, the lookup falls back to "&Sin", eventFilter refuses to click it, and the press is still swallowed.

That fallback is why I don't simply skip unusable buttons in the loop. Returning nullptr for a letter whose only button is disabled would mean that no key claims the press, and it would probably reach the control with the focus or Qt's own shortcut handling. The present comment in eventFilter says that such a press goes nowhere else, and I want to keep that. Searching for a second candidate inside eventFilter would also work for the click, but keyFor would then name a different button from the one that gets clicked. Choosing in keyFor keeps the two in agreement.

The condition is now needed in two places, so I put it in a small helper, canAnswer, next to mnemonicOf, and both keyFor and eventFilter use it. It keeps isVisibleTo(window_) rather than isVisible(), so a button counts as usable when only the window itself has not been shown yet. The check in eventFilter has to stay, because the fallback can still hand it a button that must not be clicked. Its comment speaks of one disabled key, so I reword it to cover the case where none of the matching keys can answer.

keyFor is public, so its result now depends on button state when a letter is shared. For a letter with one button the result is the same as before, and when several matching buttons are usable the earliest still wins. A test should pin down a hidden first match with a usable second one, the same with a disabled first match, two usable matches where the first is clicked, and two unusable matches where neither is clicked and the filter still consumes the press. It should also show the hidden button again and check that the letter returns to it, since nothing is remembered between lookups.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// Whether a click on the key may act: it is enabled, and neither it nor a
+// parent of it below the window is hidden.
+bool canAnswer(const QAbstractButton* key, const QWidget* window) {
+    return key->isEnabled() && key->isVisibleTo(window);
+}
+
 } // namespace
 
 MnemonicFilter::MnemonicFilter(QWidget* window, std::vector<QAbstractButton*> keys)
@@ -45,13 +51,23 @@
         return nullptr;
     }
     const QChar wanted = c.toUpper();
+    // Keys may share a mnemonic, as on panels shown in turn: the first that can
+    // answer has it. When none can, the first match still stands for the
+    // mnemonic, so that the press is not passed on.
+    QAbstractButton* first = nullptr;
     for (QAbstractButton* key : keys_) {
         const QChar m = mnemonicOf(key->text());
-        if (!m.isNull() && m.toUpper() == wanted) {
+        if (m.isNull() || m.toUpper() != wanted) {
+            continue;
+        }
+        if (canAnswer(key, window_)) {
             return key;
         }
+        if (!first) {
+            first = key;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 QAbstractButton* MnemonicFilter::keyOfPress(QObject* watched, const QKeyEvent& key) const {
@@ -100,8 +116,9 @@
         key->accept();
         return true;
     }
-    // A disabled key answers nothing, and the press goes nowhere else.
-    if (target->isEnabled() && target->isVisibleTo(window_)) {
+    // When no key with this mnemonic can answer, nothing is clicked, and the
+    // press goes nowhere else.
+    if (canAnswer(target, window_)) {
         target->click();
     }
     return true;
